In applyKey, the Home keys and the End keys each carry their own copy of the Shift marking steps, so a change to one group can miss the other. State those steps once, keeping what every key marks, sounds and redraws as it is.

In applyKey, the kHome, kCtrlPgUp and kCtrlHome group and the kEnd, kCtrlPgDn and kCtrlEnd group do the same work when Shift is held. Each tests shift && valid(current_), calls markRange, plays a click and calls drawVisible, and then moves current_ to its end of the list. Only the range and the selected flag differ. The condition and the order of the three calls are therefore written twice, and anyone who adjusts the sound or the redraw has to remember both groups.

I put the shared steps in a local lambda, shiftMark, just before the switch on code. It takes from, to and selected, and it returns at once unless Shift is held and current_ is a real entry. A private member function would need a declaration in the class header, while a lambda keeps the change inside the one function that uses it and already has shift at hand. I also considered merging the six case labels into one body, but the flags run opposite ways: kCtrlHome is the Home key that marks, while kCtrlEnd is the End key that unmarks. A merged body would need extra conditions to tell the groups apart, so two short cases with their own arguments read better. The comment explaining that asymmetry stays with the Home case.

With ten entries and current_ at 4, Shift+Ctrl+Home calls markRange(0, 4, true) today, then clicks, redraws and sets current_ to 0. Shift+Ctrl+End calls markRange(4, 9, false) and ends at 9. Both give the same calls in the same order through shiftMark. The assignment to current_ has to stay after the marking, because the range depends on the old position.

The case to watch is current_ at -1 or count(), just outside the list. Shift+End from -1 marks nothing and makes no click here, yet still moves to the last entry. The lambda's early return leaves only the lambda, so the assignment in the case still runs. A test should pin that down, along with the marks left by all six keys with Shift and the absence of marking without it.

@@ -155,6 +155,13 @@
         return Inner::Ended;
     }
   }
+  // With Shift, a jump to either end also marks or unmarks the entries it covers.
+  const auto shiftMark = [&](int from, int to, bool selected) {
+    if (!shift || !valid(current_)) return;
+    markRange(from, to, selected);
+    speech_.playClick();
+    drawVisible();
+  };
   switch (code) {
     case extended::kDown:
     case extended::kUp:
@@ -165,23 +172,15 @@
     case extended::kHome:
     case extended::kCtrlPgUp:
     case extended::kCtrlHome:
-      if (shift && valid(current_)) {
-        // With Shift, Ctrl+Home marks from the top to here, while Home and Ctrl+PgUp unmark; among
-        // the End keys it is Ctrl+End that unmarks.
-        markRange(0, current_, code == extended::kCtrlHome);
-        speech_.playClick();
-        drawVisible();
-      }
+      // With Shift, Ctrl+Home marks from the top to here, while Home and Ctrl+PgUp unmark; among
+      // the End keys it is Ctrl+End that unmarks.
+      shiftMark(0, current_, code == extended::kCtrlHome);
       current_ = 0;
       break;
     case extended::kEnd:
     case extended::kCtrlPgDn:
     case extended::kCtrlEnd:
-      if (shift && valid(current_)) {
-        markRange(current_, count() - 1, code != extended::kCtrlEnd);
-        speech_.playClick();
-        drawVisible();
-      }
+      shiftMark(current_, count() - 1, code != extended::kCtrlEnd);
       current_ = count() - 1;
       break;
     case extended::kRight:
